The load of a `LoopInbox` should count the workers its loop serves or is about to serve, because placing weighs loops by it. Today it drifts in two cases. If memory runs out partway through `adopt`, the worker can stay queued with only some of its messages, uncounted and with no wake-up requested, although the caller sees a failure. And when `close` drops workers that were still queued, they stay in the load for good. A placement that fails for lack of memory should leave the queue, wake-up state and load untouched, and closing should take the dropped workers out of the load.

`adopt` is meant to queue a worker, the messages that waited for it and its first message in one go. Under the lock it calls `entries_.push_back` once for the `Adopt` entry, once per waiting message and once for `first`. Only after all of these does it set `wakePending_` and add 1 to `load_`. Any of those calls may have to grow the vector, and growing can throw `std::bad_alloc`. The lock keeps other threads from seeing a half-finished sequence while it runs, but it does not undo the entries already queued when an exception leaves the function.

Take a worker with three waiting messages, placed on an inbox whose `entries_` is empty and has no storage yet. Five entries are due. With a vector that doubles its capacity, the third `push_back` needs room for four entries. If that allocation throws, the `Adopt` entry and the first waiting message stay queued, `load_` is still 0 and `wakePending_` has not been set by this call. The caller gets an exception and has every reason to believe that the worker was not placed, yet the loop would still take it on at its next turn, without two of its waiting messages and without its first one.

The load then goes wrong in the worse direction. The loop reports the end of each worker it served through `workerEnded`, which subtracts 1 from the same counter. For the half-placed worker nothing was added, so a load of 0 wraps round to the largest `std::size_t`, and that loop looks like the most crowded of all from then on.

The second drift is in `close`. It marks the inbox closed and swaps the queue into `dropped`, which is destroyed after the lock is released. An `Adopt` entry in that queue was counted in `load_` when it was placed, but the loop never took the worker on, so it has no end to report for it. With two workers queued and none served, the load is 2 before `close` and still 2 afterwards, although both workers are destroyed. Both cases break the same rule, that a worker is in the load exactly while it is queued or served, so I treat them together.

For `adopt`, I build the whole run of entries in a local vector before taking the lock, in the order used today: the worker, the waiting messages, then the first message. `entries_` then receives them through a single range `insert` at the end, with move iterators. An allocation failure while building happens before the inbox is touched. A failure inside `insert` has no effect on `entries_`, because the only step that can throw there is the allocation: an `Entry` is made of an enum, an id, a `Message` and a `unique_ptr`, and the shared pointers inside `Message` move without throwing. In the example above, the queue ends up either with all five entries and a load of 1, or as it was with a load of 0.

A smaller alternative is to call `entries_.reserve` for the exact total under the lock and keep the separate `push_back` calls. That gives the same guarantee, but common implementations of `reserve` allocate just what is asked for, so a series of placements on a loop that is slow to take its queue could reallocate and move everything on each call. A range `insert` keeps the vector's usual growth. Rolling back in a `catch` block would also work, but it needs more code on a path that rarely runs. The price of my choice is one short-lived allocation per placement, made outside the lock, and placing a worker is far rarer than posting a message.

Where the local vector is declared matters too. Destroying a worker may post, as the comment in `close` already says, and a post needs the inbox's mutex. Since the vector is declared before the block that holds the lock, an unplaced worker is destroyed after the lock is released, both when the inbox is closed and when `insert` throws. The closed case still returns false and still drops the worker and its messages, which the caller moved in by value.

For `close`, I count the `Adopt` entries in `dropped` and subtract that number from `load_` while the lock is held. `adopt` raises the load under the same lock as it queues the worker, so each entry counted here has been added before. Two dropped workers with one waiting message each mean six dropped entries, two of them `Adopt`, and the load goes from 2 to 0. If the loop also serves a third worker, the load goes from 3 to 1, and the last one is left to `workerEnded`. A second `close` finds an empty queue and subtracts 0.

Two things still have to be checked outside this code. The loop should report the end of the workers it was serving when it quits, since I deliberately leave those alone. Whatever picks a loop should also not depend on an ended loop keeping a high load; a closed inbox refuses a placement anyway, so that is probably safe.

A test for `close` can place two workers without taking the queue, close the inbox and expect a load of 0, then repeat it with one worker taken first and expect 1. A test for `adopt` needs an allocator hook that fails the nth allocation; for each n it should expect either the full sequence with a load of 1, or an empty queue, no requested wake-up and a load of 0. An ordinary placement should still yield the worker, its waiting messages and the first message in that order.

@@ -1,8 +1,38 @@
 #include "engine/loop/LoopInbox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// What placing a worker queues, in this order: the worker, everything posted to it before
+// it was placed, and its first message.
+std::vector<LoopInbox::Entry> placementOf(ThreadId id, std::unique_ptr<EventHandler> handler,
+                                          std::vector<Message> waiting, Message first) {
+    using Entry = LoopInbox::Entry;
+    std::vector<Entry> placement;
+    placement.reserve(waiting.size() + 2);
+    placement.push_back(Entry{Entry::Kind::Adopt, id, {}, std::move(handler)});
+    for (Message& message : waiting) {
+        placement.push_back(Entry{Entry::Kind::Message, id, std::move(message), nullptr});
+    }
+    placement.push_back(Entry{Entry::Kind::Message, id, std::move(first), nullptr});
+    return placement;
+}
+
+// How many workers in `entries` still wait for the loop to take them on.
+std::size_t workersIn(const std::vector<LoopInbox::Entry>& entries) {
+    auto isWorker = [](const LoopInbox::Entry& entry) {
+        return entry.kind == LoopInbox::Entry::Kind::Adopt;
+    };
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isWorker));
+}
+
+}  // namespace
 
 bool LoopInbox::post(ThreadId target, Message message, bool lazily) {
     return push(Entry{Entry::Kind::Message, target, std::move(message), nullptr}, lazily);
@@ -10,18 +40,22 @@
 
 bool LoopInbox::adopt(ThreadId id, std::unique_ptr<EventHandler> handler,
                       std::vector<Message> waiting, Message first) {
+    // Built before the lock and queued by one insert: if memory runs out, the queue, the
+    // wake-up and the load stay as they were. A worker that is not placed is destroyed
+    // after the lock, since it may post.
+    std::vector<Entry> placement =
+        placementOf(id, std::move(handler), std::move(waiting), std::move(first));
     bool wake;
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
             return false;
         }
-        entries_.push_back(Entry{Entry::Kind::Adopt, id, {}, std::move(handler)});
-        for (Message& message : waiting) {
-            entries_.push_back(Entry{Entry::Kind::Message, id, std::move(message), nullptr});
-        }
-        entries_.push_back(Entry{Entry::Kind::Message, id, std::move(first), nullptr});
+        entries_.insert(entries_.end(), std::make_move_iterator(placement.begin()),
+                        std::make_move_iterator(placement.end()));
         wake = !std::exchange(wakePending_, true);
+        // Under the lock, so that neither the worker's end nor close() can take it out of
+        // the load before it is in.
         load_.fetch_add(1, std::memory_order_relaxed);
     }
     wakeIfNeeded(wake);
@@ -79,12 +113,15 @@
     wakePending_ = false;
 }
 
+// The loop never took on the workers still queued, so it reports no end for them: they
+// leave the load here, while those it served leave it through workerEnded().
 void LoopInbox::close() {
     std::vector<Entry> dropped;  // destroyed after the lock: a dropped worker may post
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
         dropped.swap(entries_);
+        load_.fetch_sub(workersIn(dropped), std::memory_order_relaxed);
     }
 }
 
